While an item is carried, every pointer move repaints the whole carried-item layer, although the item covers only a small part of it. The layer is transparent and lies over the canvas, so the canvas beneath probably has to be redrawn with it on each move. A move with an item on show should repaint only around the place the item leaves and the place it reaches, with no traces left behind at any magnification, tilt or blur. Setting the grab offset or canvas scale to the value it already has should schedule no repaint either.

The subscriber on motion_.point() ignores the Point it is given and calls update() without arguments, so each published move marks the whole widget dirty. setGrabOffset and setCanvasScale also call update() whatever value they receive. That is correct but wasteful: the layer has no system background and lies over the canvas, so Qt probably repaints the canvas beneath any dirty area too. The cost of a move then follows the size of the layer, not the size of the item.

The information for a smaller repaint is already at hand. Published calls its subscribers before it stores the new value, so inside the lambda origin() still answers the old position, while the argument gives the new one. I need the item's extent at both positions. CarriedItemPresentation snaps the origin through drawnOrigin(), and I use the same type with the same canvasScale_ and devicePixelRatioF(), so that the invalidated places follow the snapped position and not the raw one. With a coarse canvas scale the two can differ by more than a small margin covers.

The extent comes from walking the Element. Most kinds have a frame that bounds them. A stroke reaches outside a Shape, so I grow its frame by the stroke width. A TextRun may run taller than its frame, so I grow it by one font size more than its line limit, counting at least one line. A Group is the union of its children, grown by three times its blurRadius and then turned about the centre of its bounds. I ignore the clip, which can only make the true area smaller. The result errs on the large side, because a few extra pixels cost little while a missed one leaves a trace. Text with no line limit is the one case where I rely on the layout staying close to its frame.

The simpler alternative is to remember the last painted rectangle in a member, but that changes the class declaration and adds state that every setter must keep right. Computing both areas on each move needs no new state. It also works when several moves fall into one turn of the event loop: each move invalidates its own start and end, and Qt merges these areas into one paint.

Take an 800 by 600 layer at magnification 1 and device pixel ratio 1, with canvas scale 0, holding a plain 38 by 38 shape grabbed at (20, 20). The pointer goes from (100, 100) to (110, 100), so the corner goes from (80, 80) to (90, 80). Today all 480,000 pixels become dirty. With the new behaviour the dirty areas are two 42 by 42 squares at (78, 78) and (88, 78), which include the margin of 2 pixels on each side. Together they cover 52 by 42, or 2,184 pixels. At magnification 2 the same move gives 80 by 80 squares at (158, 158) and (178, 158).

Some cases keep the full update(). Without content there is no extent to compute, and this includes the call that subscribe makes at once from the constructor. A non-finite position cannot be turned into an integer rectangle, so it also falls back. Very large finite positions are safe, because each area is cut to the layer's rectangle before it is rounded. An item wholly outside the layer then gives an empty rectangle, which update() ignores.

The setters matter for the same purpose. WorkspaceWindow passes the overlay's grab offset to this layer, probably also on refreshes where it has not changed, and one such call would bring back the full repaint. An early return on an equal value avoids that. A value that really changes still repaints everything, which also covers the old position of the item.

Tests should record the region of the paint event after a move and check that it covers both places but not a far corner of the layer. They should repeat this with a magnification other than 1 and with a rotated, blurred group. A comparison of the layer after several moves with a fresh full rendering would catch traces. Setting an equal grab offset or canvas scale should produce no paint event.

@@ -1,9 +1,14 @@
 #include "TessaloomApp/ui/canvas/qt/CarriedItemMotionPresentation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <utility>
 
 #include "TessaloomApp/ui/canvas/CarriedItemPresentation.h"
@@ -11,6 +16,48 @@
 #include "TessaloomApp/ui/canvas/qt/TextFitting.h"
 
 namespace tessaloom::ui::canvas {
+
+namespace {
+
+QRectF grown(const Rect& frame, double by) {
+  return QRectF(frame.x, frame.y, frame.width, frame.height).adjusted(-by, -by, by, by);
+}
+
+// Where an element may leave paint, in canvas points: rather too large than too small, since
+// what is missed here stays behind as a trace when the item moves on.
+QRectF paintedBounds(const Element& element) {
+  return std::visit(
+      [](const auto& content) -> QRectF {
+        using Content = std::decay_t<decltype(content)>;
+        if constexpr (std::is_same_v<Content, Group>) {
+          QRectF bounds;
+          for (const Element& child : content.children) bounds = bounds.united(paintedBounds(child));
+          const double blur = 3 * content.blurRadius;
+          QTransform turn;
+          turn.translate(content.bounds.midX(), content.bounds.midY());
+          turn.rotate(content.rotationDegrees);
+          turn.translate(-content.bounds.midX(), -content.bounds.midY());
+          return turn.mapRect(bounds.adjusted(-blur, -blur, blur, blur));
+        } else if constexpr (std::is_same_v<Content, Shape>) {
+          return grown(content.frame, content.stroke ? content.stroke->width : 0);
+        } else if constexpr (std::is_same_v<Content, TextRun>) {
+          return grown(content.frame, content.fontSize * (std::max(content.lineLimit, 1) + 1));
+        } else {
+          return grown(content.frame, 0);
+        }
+      },
+      element.content);
+}
+
+// The pixels of `layer` that content with these bounds touches when drawn at `corner`, with
+// 2 pixels to spare for smoothed edges and snapped bitmaps.
+QRect touchedPixels(const QRectF& bounds, Point corner, double magnification, const QRect& layer) {
+  const QRectF area((bounds.x() + corner.x) * magnification, (bounds.y() + corner.y) * magnification,
+                    bounds.width() * magnification, bounds.height() * magnification);
+  return area.adjusted(-2, -2, 2, 2).intersected(QRectF(layer)).toAlignedRect();
+}
+
+}  // namespace
 
 PhonePreview::TextWidth canvasTextWidth() {
   return [](const std::string& text, double fontSize, FontWeight weight) {
@@ -25,9 +72,20 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
-  // The subscriber hears of a point before it is stored; update() only schedules a paint,
-  // which reads the stored point, and merges the moves of one turn into one paint.
-  pointMoved_ = motion.point().subscribe([this](const Point&) { update(); });
+  // The subscriber hears of a point before it is stored, so origin() is still where the item
+  // leaves. update() only schedules a paint, which reads the stored point, and merges the
+  // moves of one turn into one paint.
+  pointMoved_ = motion.point().subscribe([this](const Point& next) {
+    if (!content_ || !next.isFinite() || !origin().isFinite()) {
+      update();
+      return;
+    }
+    CarriedItemPresentation carried{origin(), *content_, canvasScale_, devicePixelRatioF()};
+    const QRectF bounds = paintedBounds(carried.content);
+    update(touchedPixels(bounds, carried.drawnOrigin(), magnification_, rect()));
+    carried.origin = {next.x - grabOffset_.x, next.y - grabOffset_.y};
+    update(touchedPixels(bounds, carried.drawnOrigin(), magnification_, rect()));
+  });
 }
 
 void CarriedItemMotionPresentation::setContent(std::optional<Element> content) {
@@ -36,11 +94,13 @@
 }
 
 void CarriedItemMotionPresentation::setGrabOffset(Point grabOffset) {
+  if (grabOffset == grabOffset_) return;
   grabOffset_ = grabOffset;
   update();
 }
 
 void CarriedItemMotionPresentation::setCanvasScale(double canvasScale) {
+  if (canvasScale == canvasScale_) return;
   canvasScale_ = canvasScale;
   update();
 }
